ScriptRegisterLinkCommand binds one name to one function per call, so a script with a whole group of link commands must repeat the group number on every call. Passing a table as the second argument does nothing today.

Let a script pass a group number and a table of functions keyed by name, and have them registered together. Entries without a non-empty string key or a function value are skipped. A name already bound in the group keeps its first function. A table followed by a non-nil third argument still registers nothing. The existing name-and-function call must behave as before.

ScriptRegisterLinkCommand takes a group number, a name and a function. Its argument check reads the name with `args.String(2)`, which yields a value only for a string or a number. A table in that slot therefore gives an empty `name`, and the function returns 0 without touching the registry. A script that sets up a group has to make one call per command, and it must keep the group number the same in each of them.

A table of functions keyed by name is the natural Lua form for this, and it matches how the commands are already stored, since each group has its own table mapping names to functions. It also fits the current signature, because a table in slot 2 is a bad call today and no working call changes meaning. I prefer this to accepting further name and function pairs after the third argument: extra arguments are ignored today, so giving them a meaning could alter a call that already works.

The rule that the first function wins has to hold in both forms. The present code looks the name up with `lua_rawget(L, -2)` and stores with `lua_rawset(L, -3)`, and both offsets assume that the group table is on top of the stack. During a `lua_next` traversal the key and value lie above the group table, so those offsets would be wrong. I move the lookup and store into a helper, StoreLinkCommand, which takes positive stack indices for the group table, the name and the function. The single form calls it with slots 2 and 3, and the table form calls it with the current key and value.

The traversal needs care with keys. `lua_tolstring` converts a number in its stack slot to a string, and doing that to a key confuses the following `lua_next`. I therefore check that the key's type is LUA_TSTRING before asking for its length. This makes the two forms differ slightly: the single form still accepts the number 7 as a name, because ScriptArgs reads numbers as text, while the table form skips the numeric key 7. I think that is right, because numeric keys in a table are usually list positions, and a script can write the string key "7" if it means that name.

Unusable entries are skipped one at a time instead of rejecting the whole table. Each entry then behaves like a single call of its own, where an empty name or a missing function registers nothing and raises nothing. A table followed by a function mixes the two forms, so I keep refusing it. A nil third argument counts as absent.

Take group 2 with a table holding "open" bound to f, "close" bound to g, "help" bound to the text "x", and h at position 1. Under the present lines `name` is empty, the check returns 0, and none of them is bound. Under the new lines "open" maps to f and "close" to g, while "help" fails the function test and position 1 fails the key type test. A later single call with 2, "open" and another function finds f already stored and leaves it in place, exactly as a repeated single call does today.

One side effect is that the group table is created before the entries are examined, so an empty table, or one with no usable entry, leaves an empty group table behind. It binds no name, and the next registration for that group simply fills it. The comment saying that the first command of a group creates the table becomes inaccurate, so it should speak of the first call instead. The click handling probably copes with an empty group already, since a link can name an unknown command in an existing group, but that is worth checking.

A test should register the mixed table above and look at what is bound, then repeat "open" through both forms and confirm that f survives. It should also cover an empty string key, a table followed by a function, and a negative group number, none of which may bind anything. The last check is that a single name-and-function call still binds and still returns no values.

@@ -19,6 +19,20 @@
   if (type == nullptr || !args.IsFunction(callbackIndex)) return ReturnBoolean(L, false);
   CVLPluginManager* manager = CVLPluginManager::FromState(L);
   return ReturnBoolean(L, manager != nullptr && manager->RequestFileDialog(L, message, type, callbackIndex));
+}
+
+// Binds the function at functionIndex to the name at nameIndex in the group table at groupIndex.
+// All three are positive stack indices, and the stack is left as it was. A name already bound in
+// its group keeps its first function. Registering group 2 "open" twice keeps the first callback.
+void StoreLinkCommand(lua_State* L, int groupIndex, int nameIndex, int functionIndex) {
+  lua_pushvalue(L, nameIndex);
+  lua_rawget(L, groupIndex);
+  bool stored = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  if (stored) return;
+  lua_pushvalue(L, nameIndex);
+  lua_pushvalue(L, functionIndex);
+  lua_rawset(L, groupIndex);
 }
 
 }  // namespace
@@ -73,14 +87,19 @@
   ScriptArgs args(L);
   auto group = args.Int(1);
   auto name = args.String(2);
-  if (!group || *group < 0 || !name || name->empty() || !args.IsFunction(3)) return 0;
+  if (!group || *group < 0) return 0;
+  // Either one command, as a name and a function, or several, as a table of functions by name. A
+  // table followed by a third argument mixes the two forms and is a bad call.
+  bool single = name && !name->empty() && args.IsFunction(3);
+  bool several = args.IsTable(2) && lua_isnoneornil(L, 3);
+  if (!single && !several) return 0;
   lua_getfield(L, LUA_REGISTRYINDEX, ScriptRegistry::kLinkCommands);
   // The commands table must already be in the registry: it is never created here, and the call
   // does nothing without it.
   if (!lua_istable(L, -1)) return 0;
   int commands = lua_gettop(L);
   lua_rawgeti(L, commands, *group);
-  // Each group number has its own table mapping names to functions. The first command of a group
+  // Each group number has its own table mapping names to functions. The first call for a group
   // creates that table, stores it under the group and keeps a copy on the stack to fill.
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -88,16 +107,23 @@
     lua_pushvalue(L, -1);
     lua_rawseti(L, commands, *group);
   }
-  lua_pushvalue(L, 2);
-  lua_rawget(L, -2);
-  bool stored = lua_isfunction(L, -1);
-  lua_pop(L, 1);
-  // A name already bound in its group keeps its first function. Registering group 2 "open" twice
-  // keeps the first callback.
-  if (!stored) {
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, 3);
-    lua_rawset(L, -3);
+  int groupTable = lua_gettop(L);
+  if (single) {
+    StoreLinkCommand(L, groupTable, 2, 3);
+    return 0;
+  }
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    int function = lua_gettop(L);
+    int key = function - 1;
+    // The key's type is checked before its text is read: lua_tolstring would turn a number key
+    // into a string in place and confuse lua_next. Entries that are no command are skipped.
+    if (lua_type(L, key) == LUA_TSTRING && lua_isfunction(L, function)) {
+      size_t length = 0;
+      lua_tolstring(L, key, &length);
+      if (length > 0) StoreLinkCommand(L, groupTable, key, function);
+    }
+    lua_pop(L, 1);
   }
   return 0;
 }
